The built-in OpenGL GUI image shader has no way to fade a whole image, because its vertex colour carries no alpha. Callers should be able to send an `opacity` float from 0 to 1, while images drawn without it look exactly as they do now.

The image shader takes `inColor` as a `vec3`, and the vertex stage fills in the missing alpha with a constant 1.0. The fragment stage multiplies that colour by the texture sample, so the output alpha is always the texture's own alpha. A caller can tint an image through its vertices, but fading one in or out means altering the texture itself.

I replace the constant with a float uniform called `opacity`. Widening `inColor` to a `vec4` would also work, but it changes the vertex layout that callers already supply, and each fade step would need a vertex buffer update. A uniform fits the existing `sendFloatToShaderInRenderer` entry point. GLSL 1.30 allows an initializer on a uniform, so `opacity` starts at 1.0, and callers that neither declare nor send it keep today's result. Without the initializer it would start at zero and their images would vanish.

Take a texel with alpha 0.8. Today `outColor.a` is 0.8; with `opacity` at 0.5 it becomes 0.4, and at the default it stays 0.8. The discard test runs on the faded value, so a texel with alpha 0.015 passes today but is cut at `opacity` 0.5, where it reaches 0.0075. At 0.0 every fragment is discarded, so an invisible image cannot write depth either. I clamp the value, because an animation that overshoots to 1.2 would otherwise make soft edges more opaque than the texture says.

Two limits belong in the comment. The uniform keeps its last value, so a caller that fades one image has to send 1.0 before drawing the next one solid. Only alpha is scaled, so the fade relies on a blend mode such as `BLEND_ALPHA`. The Direct3D 12 image shader probably needs a matching input before shared GUI code can rely on this. A pixel test should pin down the unsent default, 0.5, 0.0 and a value above 1.0.

@@ -88,11 +88,17 @@
 #endif
 )";
 
-// Image: the texture tinted by the vertex colour; nearly transparent texels are cut.
+// Image: the texture tinted by the vertex colour and faded by the opacity uniform; nearly
+// transparent texels are cut. The vertex colour has no alpha of its own, so opacity is what fades
+// a whole image: 1.0 leaves the texture alpha as it is and 0.0 draws nothing. It starts at 1.0 for
+// callers that never send it, and a value once sent stays with the linked program until the next
+// one. Only alpha is scaled, so a fade needs a blend mode that weighs the colour by source alpha,
+// such as BLEND_ALPHA.
 const char kImageShader[] = R"(#version 130
 #ifdef VERTEX_SHADER_SOURCE
 uniform mat4 mvMat;
 uniform mat4 projMat;
+uniform float opacity = 1.0;
 in vec3 inVertex;
 in vec2 inTexCoord;
 in vec3 inColor;
@@ -101,7 +107,8 @@
 out vec4 color;
 void main() {
     gl_Position = projMat * mvMat * vec4(inVertex, 1.0);
-    color = vec4(inColor, 1.0);
+    // Clamped so that an overshooting fade cannot harden the soft edges of the texture.
+    color = vec4(inColor, clamp(opacity, 0.0, 1.0));
     texCoord = inTexCoord;
 }
 #endif
@@ -112,6 +119,8 @@
 out vec4 outColor;
 void main() {
     outColor = color * texture(texture0, texCoord);
+    // color.a carries the opacity, so the cut applies to the faded alpha and a fully faded
+    // image writes neither colour nor depth.
     if (outColor.a < 0.01) discard;
 }
 #endif
